The tests for saving a book copy only ever put text in the book's remark, although a real book consists mostly of persons and their addresses. A copy that lost a person, a UID, an address type or a street line would go unnoticed. Please cover a copied book with several persons, including text that XML must escape, and confirm it opens again with the same content.

The check that a copy opens again compares one value, `GetFolkroll(copy).Remark()`, with "Zoë Ω 😀 <&>". That proves that UTF-8 and escaping survive in a single text element directly under the root. It says nothing about elements nested deeper, elements that repeat under one name, or attributes, and a book keeps its persons in exactly those. If `SaveBookCopy` dropped the UID attribute of a person or the second street line of an address, that comparison would still succeed.

I want a second test that writes a copy and reads it back through the typed view, this time with persons in the book. A small fixture helper, `AddPerson`, builds each of them with a UID, a first name and one address, which has a type and two street lines. I put the persons in through the helper and not into the book that the fixture writes to disk, because the exact text of the copy depends on that book. I also compare values and not the raw bytes of a person, since how attributes are laid out in the file is not what this test is about.

The sample values are chosen so that a careless copy shows. The address type "Work & home" puts an ampersand in an attribute, and the street line "Yard <3>" puts angle brackets in element text. "Hof Ω" and the first names "Zoë" and "Jörg" need correct UTF-8. With two persons, "uid-1" followed by "uid-2", the test also pins down their order, and the two street lines do the same within an address.

The typed view has one trap: reading a missing field creates it empty, which counts as a change of the document. For a copy without the address type, `AddrType()` would return an empty string, and the comparison with "Work & home" would fail. `UID()` creates nothing but returns an empty string when the attribute is missing, so its comparison fails as well. After all the reads, the test also expects `copy.Modified()` to be false. That states directly that the fields were found in the copy and that opening and reading it leaves it unchanged. The list counts are asserted before any item is read, because an index outside a list fails with an error of its own that would hide the real cause.

For the remark example, today's check and its result stay as they are. For a book with the two persons, the new test expects a count of 2, "uid-1" with "Zoë", "uid-2" with "Jörg", and for each person one address whose street lines are "Yard <3>" and "Hof Ω". I leave line breaks inside these values out on purpose: the copy writes them as CR LF, and what the typed view returns for them after opening is a separate question. No program code has to change, because the copy is already specified as the root's whole XML text.

@@ -29,6 +29,17 @@
     book_ = GetFolkroll(document_);
   }
   std::string Book() const { return folder_.File("book.xml"); }
+  // Adds a person with one address of two street lines. The address type and the first street line
+  // hold characters that XML has to escape.
+  void AddPerson(const std::string& uid, const std::string& firstName) const {
+    const IXMLPersonType person = book_.Person().Add();
+    person.SetUID(uid);
+    person.SetFirstName(firstName);
+    const IXMLAddressType address = person.Address().Add();
+    address.SetAddrType("Work & home");
+    address.Street().Add("Yard <3>");
+    address.Street().Add("Hof Ω");
+  }
 
   test::TempFolder folder_;
   TXMLDocument document_;
@@ -70,6 +81,31 @@
   EXPECT_EQ(GetFolkroll(copy).Remark(), "Zoë Ω 😀 <&>");
 }
 
+TEST_F(BookCopyTest, ACopyOpensAgainWithItsPersonsAndAddresses) {
+  AddPerson("uid-1", "Zoë");
+  AddPerson("uid-2", "Jörg");
+  SaveBookCopy(book_, folder_.File("copy.xml"));
+  TXMLDocument copy;
+  copy.SetFileName(folder_.File("copy.xml"));
+  const IXMLPersonTypeList persons = GetFolkroll(copy).Person();
+  ASSERT_EQ(persons.Count(), 2);
+  EXPECT_EQ(persons.Items(0).UID(), "uid-1");
+  EXPECT_EQ(persons.Items(0).FirstName(), "Zoë");
+  EXPECT_EQ(persons.Items(1).UID(), "uid-2");
+  EXPECT_EQ(persons.Items(1).FirstName(), "Jörg");
+  for (int i = 0; i < 2; ++i) {
+    const IXMLAddressTypeList addresses = persons.Items(i).Address();
+    ASSERT_EQ(addresses.Count(), 1);
+    EXPECT_EQ(addresses.Items(0).AddrType(), "Work & home");
+    const IXMLString_List street = addresses.Items(0).Street();
+    ASSERT_EQ(street.Count(), 2);
+    EXPECT_EQ(street.Items(0), "Yard <3>");
+    EXPECT_EQ(street.Items(1), "Hof Ω");
+  }
+  // Reading a missing field creates it, which is a change: the copy held all that was read.
+  EXPECT_FALSE(copy.Modified());
+}
+
 // Three names cannot be created: one in a missing folder, one that is an existing folder, and the
 // empty name. Each failure names the file it tried.
 TEST_F(BookCopyTest, AFileThatCannotBeCreatedFailsAndNothingIsLeft) {
